The image tests check where tiles lie and who their neighbours are, but not that a reader who crosses from one tile into the next gets the right pixels. The scaling kernels depend on that: a wrong row, stride or neighbour would show as seams in the preview while these tests still pass. Please cover reading rows from plain and view tiles, how far a tile's neighbourhood may reach at picture edges and into smaller neighbours, and the pixels found across seams, including images attached to an engine image with shared or copied tiles.

The tests around tile access work with geometry and links. For a view tile they check that `pixels` equals `block.data() + 512 * 4112 + 1024 * 3`, and for a moved image they check that tile 0 finds tile 1 through `GetNeighbour(1, 0)`. Both facts are needed before anyone can read across a seam, but neither of them reads a pixel on the far side of one.

That matters because the scaling kernels see a source tile through `TileNeighbourhood`, which combines the tile with its eight neighbours and accepts negative coordinates as well as coordinates past the tile's own size. An error there, such as taking the first row of the tile above instead of its last, leaves every rectangle and every neighbour link correct. The geometry checks would pass and the preview would show seams.

I want the check at this level and not through a complete scale. A scaled picture mixes several source pixels into each result, so a failure there says that something is wrong but hardly where. Gathering the source rows directly keeps the filter arithmetic out and names the tile and the row that went wrong.

The picture should make its own mistakes readable. `CoordinateByte` stores the column in channel 0, the row in channel 1 and their sum in channel 2, so a pixel fetched from the wrong place differs in channel 0 or channel 1. I considered the noise pattern from the image test helpers, but two noise bytes can agree by chance, and a mismatch between them tells a person nothing. The cost is a size limit: the sum has to fit a byte, and the largest sum I use is 39 + 69 = 108.

For the grid I choose 26 x 25 pixels in tiles of 10. The remainders are 6 columns and 5 rows, and both reach half a tile, so they stand alone and the grid is 3 x 3 with columns of 10, 10 and 6 and rows of 10, 10 and 5. The middle tile then has a neighbour on all sides, and those on the right and below are smaller than the tile itself. A grid of equal tiles would not notice code that uses the centre's size where it needs the neighbour's.

The ranges deserve exact numbers. With a reach of 8, the middle tile can go 8 columns to the left and 8 rows up, but only 6 columns to the right and 5 rows down. The expected columns are therefore [-8, 16) and the expected rows [-8, 15). At the top left tile a reach of 2 gives [0, 12) both ways, since there is nothing to the left or above. The bottom right tile shows the opposite case with columns [-2, 6) and rows [-2, 5). A reach of 0 must give just the tile.

The content check then reads the full range of every tile in the grid, once with a reach of 1 and once with 8. `ExpectCoordinates` compares whole rows, corners included, so the diagonal neighbours are covered as well. It uses the ranges the neighbourhood itself reports, which is why those have to be pinned separately: a range that is wrongly too short would otherwise only make the content check read less.

One example shows the difference. Take the middle tile, row -1 and columns [-2, 12). Today no check asks for them, so a wrong answer goes unnoticed. With the new checks, the row must arrive in three pieces: [-2, 0) from row 9 of the tile above left, starting at its pixel 8, then [0, 10) from row 9 of the tile above, and finally [10, 12) from row 9 of the tile above right. I compare the addresses of these pieces, because a kernel that works on pieces reads tile memory directly.

The same walk needs an answer outside the picture. For the top left tile, row 0 and columns [-2, 3), the first piece is [-2, 0) with a null pointer and the second is [0, 3) at the tile's first pixel. The header of `TileNeighbourhood` describes this null piece as the answer for a caller outside the ranges, so it is a contract and worth holding.

Below the neighbourhood lie `HasRows` and `RowRun`, which each tile answers for itself. The view test is the right place for the stride: pixel (5, 3) of the tile must lie at `tile->pixels + 3 * 4112 + 5 * 3`, with the run ending at column 1024. If `RowRun` computed a stride from the tile's width, it would step by 3072 and land in the wrong row. For a view without a block the answers are false and null. I do not check the end column there, since the header does not promise a value for it.

`HasRows` is easily confused with `HasSource`. The tiles in the access test are not attached, so `HasSource` is false and `GetRowPointer(0)` is null, yet they own pixel blocks and their rows can be read. Putting the `HasRows` check beside those two states the distinction where a reader would look for it. A bare `CImageTile()` has neither an owner nor pixels and must answer false.

Moving an image touches this as well. `GetNeighbour` already shows that tile 0 of the moved image finds tile 1. A neighbourhood with a reach of 2 around tile 0 must end at column 12, because the 10 columns of the tile are followed by 2 from its neighbour. That is a short check of the use the owner pointer is kept for, and since it asks for the range alone, it does not read the unfilled pixels.

Attached images need their own case, because their rows sit in separate chunks of the engine image. With 40 x 70 pixels the chunks hold 32, 32 and 6 rows. Around the middle tile a reach of 8 gives rows [-8, 38), cut short by the 6 rows of the last chunk, and columns [0, 40), as there is only one column of tiles. I write the coordinates into the engine buffer before attaching and run the case with shared and with copied tiles. The header says that a window goes through the engine image when there is one, so for copied tiles I compare bytes and not addresses; the result is the same whichever memory serves the read.

Only tests change, so nothing moves for any caller. `PrefetchRow` stays out, because it is a hint to the processor with no result a test could compare. The opening comment should mention the seam tests, since it introduces the groups of tests that follow. The header that declares `TileNeighbourhood` is probably included here already, which I still have to confirm when I build.

@@ -1,6 +1,8 @@
 /*
- * Checks how an image is cut into tiles, how a scaled grid is derived from an existing one, and
- * how an engine image is attached as tiles over its memory. The layout tests start from a bare
+ * Checks how an image is cut into tiles, how pixels are read across the seams between them, how a
+ * scaled grid is derived from an existing one, and how an engine image is attached as tiles over
+ * its memory. The seam tests fill a picture with its own coordinates and read it back through a
+ * tile and its neighbours. The layout tests start from a bare
  * description of a picture, lay out a grid and compare edges, strides and flags with numbers
  * worked out by hand. The scaling tests lay a target out from a source grid by a ratio of two
  * numbers. The attach tests build a real engine image on a CPU device and compare the tiles with
@@ -38,6 +40,34 @@
     image->width = width;
     image->height = height;
     return image;
+}
+
+// The bytes of the seam tests' pictures name their own place: channel 0 holds the column, channel 1
+// the row and channel 2 their sum, which has to stay below 256. A pixel fetched from the wrong
+// place therefore differs in channel 0 or 1.
+uint8_t CoordinateByte(int32_t x, int32_t y, int32_t channel) {
+    return static_cast<uint8_t>(channel == 0 ? x : channel == 1 ? y : x + y);
+}
+
+// A grid of 3 x 3 tiles with columns of 10, 10 and 6 pixels and rows of 10, 10 and 5. The middle
+// tile has a neighbour on every side, and those to the right and below are smaller than itself.
+std::unique_ptr<CImage> CoordinatePicture() {
+    return test::MakeTiledImage<RRGGBB8Info, CImage>(26, 25, 10, 10, CoordinateByte);
+}
+
+// Gathers every row the neighbourhood offers, over all its columns, and compares it with the
+// coordinates of the picture.
+void ExpectCoordinates(const CImageTile& centre, const TileNeighbourhood& around) {
+    const int32_t columns = around.endColumn - around.firstColumn;
+    for (int32_t y = around.firstRow; y < around.endRow; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>(columns) * 3);
+        around.GatherRow(y, around.firstColumn, around.endColumn, 3, row.data());
+        std::vector<uint8_t> expected;
+        for (int32_t x = around.firstColumn; x < around.endColumn; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                expected.push_back(CoordinateByte(centre.left + x, centre.top + y, c));
+        EXPECT_EQ(row, expected) << "tile " << centre.index << ", row " << y;
+    }
 }
 
 // A remainder gets a column of its own from half a tile up, here 512. Below that it widens the
@@ -183,6 +213,11 @@
     const CImageTile* tile = image->FindTileAt(1, 1);  // left 1024, top 512
     // A view starts at top x rowBytes + left x 3 bytes: 512 x 4112 + 1024 x 3 = 2108416.
     EXPECT_EQ(tile->pixels, block.data() + 512 * 4112 + 1024 * 3);
+    // Readers of rows step by the image's rowBytes too, and a run ends at the tile's own width.
+    int32_t end = 0;
+    EXPECT_TRUE(tile->HasRows());
+    EXPECT_EQ(tile->RowRun(5, 3, &end), tile->pixels + 3 * 4112 + 5 * 3);
+    EXPECT_EQ(end, 1024);
     // The vector is declared after the image and so is destroyed before it. Dropping the views
     // here keeps tiles from pointing into freed memory while the image goes.
     image->DeleteTiles();
@@ -196,6 +231,9 @@
     ASSERT_TRUE(image->SplitIntoTiles(10, 10, true));
     EXPECT_EQ(image->GetTile(0)->pixels, nullptr);
     EXPECT_FALSE(image->GetTile(0)->ready);
+    int32_t end = 0;
+    EXPECT_FALSE(image->GetTile(0)->HasRows());
+    EXPECT_EQ(image->GetTile(0)->RowRun(0, 0, &end), nullptr);
 }
 
 TEST(TileFactoryTest, ImageWithoutChannelsGetsNoTiles) {
@@ -230,6 +268,10 @@
     // Not attached: no row pointer, whatever the tile's own pixels.
     EXPECT_FALSE(image->GetTile(0)->HasSource());
     EXPECT_EQ(image->GetTile(0)->GetRowPointer(0), nullptr);
+    // Its rows can be read all the same, from the block the tile owns. A bare tile has no block
+    // and no image either.
+    EXPECT_TRUE(image->GetTile(0)->HasRows());
+    EXPECT_FALSE(CImageTile().HasRows());
     EXPECT_THROW(image->GetTile(6), std::out_of_range);
     EXPECT_THROW(image->GetTile(-1), std::out_of_range);
     EXPECT_FALSE(image->AreAllTilesReady());
@@ -257,6 +299,70 @@
     // which has no tiles left to find a neighbour in.
     EXPECT_EQ(moved.GetTile(0)->owner, &moved);
     EXPECT_EQ(moved.GetTile(0)->GetNeighbour(1, 0), moved.GetTile(1));
+    // 10 columns of its own and 2 of the neighbour.
+    EXPECT_EQ(TileNeighbourhood(*moved.GetTile(0), 2).endColumn, 12);
+}
+
+TEST(TileNeighbourhoodTest, RangesStopAtThePictureAndTheNeighbour) {
+    struct Case {
+        int32_t column, row, reach;
+        int32_t firstColumn, endColumn, firstRow, endRow;
+    } cases[] = {
+        {1, 1, 0, 0, 10, 0, 10},    // no reach: the tile alone
+        {1, 1, 8, -8, 16, -8, 15},  // only 6 columns to the right and 5 rows below
+        {0, 0, 2, 0, 12, 0, 12},    // nothing to the left or above
+        {2, 2, 2, -2, 6, -2, 5},    // nothing to the right or below
+    };
+    auto image = CoordinatePicture();
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : cases) {
+        const TileNeighbourhood around(*image->FindTileAt(c.column, c.row), c.reach);
+        EXPECT_EQ(around.firstColumn, c.firstColumn) << c.column << " reach " << c.reach;
+        EXPECT_EQ(around.endColumn, c.endColumn) << c.column << " reach " << c.reach;
+        EXPECT_EQ(around.firstRow, c.firstRow) << c.row << " reach " << c.reach;
+        EXPECT_EQ(around.endRow, c.endRow) << c.row << " reach " << c.reach;
+    }
+}
+
+TEST(TileNeighbourhoodTest, GatheredRowsJoinWithoutSeams) {
+    auto image = CoordinatePicture();
+    ASSERT_NE(image, nullptr);
+    // Every tile takes a turn as the centre. The reach of 8 goes past the smaller neighbours.
+    for (int32_t reach : {1, 8})
+        for (int32_t i = 0; i < image->TileCount(); ++i)
+            ExpectCoordinates(*image->GetTile(i), TileNeighbourhood(*image->GetTile(i), reach));
+}
+
+TEST(TileNeighbourhoodTest, PiecesPointIntoTheTilesTheyComeFrom) {
+    struct Piece {
+        int32_t from, to;
+        const uint8_t* pixels;
+    };
+    std::vector<Piece> pieces;
+    const auto collect = [&](int32_t from, int32_t to, const uint8_t* pixels) {
+        pieces.push_back({from, to, pixels});
+    };
+    auto image = CoordinatePicture();
+    ASSERT_NE(image, nullptr);
+    // Row -1 of the middle tile is row 9 of the three tiles above it.
+    TileNeighbourhood(*image->FindTileAt(1, 1), 2).ForEachPiece(-1, -2, 12, collect);
+    ASSERT_EQ(pieces.size(), 3u);
+    const int32_t edges[] = {-2, 0, 10, 12};
+    const int32_t firstPixel[] = {8, 0, 0};  // column -2 is the ninth of the 10 on the left
+    for (int32_t i = 0; i < 3; ++i) {
+        const CImageTile* above = image->FindTileAt(i, 0);
+        EXPECT_EQ(pieces[i].from, edges[i]);
+        EXPECT_EQ(pieces[i].to, edges[i + 1]);
+        EXPECT_EQ(pieces[i].pixels, above->pixels + 9 * above->GetRowBytes() + firstPixel[i] * 3);
+    }
+    // Outside the picture a piece is still reported, but without pixels.
+    pieces.clear();
+    TileNeighbourhood(*image->GetTile(0), 2).ForEachPiece(0, -2, 3, collect);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].to, 0);
+    EXPECT_EQ(pieces[0].pixels, nullptr);
+    EXPECT_EQ(pieces[1].to, 3);
+    EXPECT_EQ(pieces[1].pixels, image->GetTile(0)->pixels);
 }
 
 // Grids the scaled layouts start from: 2500 x 1000 cut into tiles of 1024.
@@ -440,6 +546,29 @@
     EXPECT_EQ(last->GetRowPointer(70), nullptr);
 }
 
+TEST_F(AttachTest, NeighbourhoodReadsAcrossChunks) {
+    auto engine = Build(0x501, 40, 70);  // chunks of 32, 32 and 6 rows
+    ASSERT_NE(engine, nullptr);
+    for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                engine->GetBuffer()->RowPointer(y)[x * 3 + c] = CoordinateByte(x, y, c);
+    // Shared or copied, the tiles have to show the same picture.
+    for (bool copy : {false, true}) {
+        CImage image;
+        ASSERT_TRUE(image.Attach(engine.get(), copy));
+        ASSERT_EQ(image.TileCount(), 3);
+        const CImageTile* middle = image.GetTile(1);
+        EXPECT_TRUE(middle->HasRows());
+        const TileNeighbourhood around(*middle, 8);
+        EXPECT_EQ(around.firstRow, -8);
+        EXPECT_EQ(around.endRow, 38);  // 32 + the 6 rows of the last chunk
+        EXPECT_EQ(around.firstColumn, 0);
+        EXPECT_EQ(around.endColumn, 40);
+        ExpectCoordinates(*middle, around);
+    }
+}
+
 TEST_F(AttachTest, TilesLaidOutBeforeKeepTheBlockTheyView) {
     auto engine = Build(0x501, 40, 40);  // chunks of 32 and 8 rows
     CImage image;
